The not-yet-available test switches off the windows, the code lists, the report runner and the employee selection all at once. A menu key that checks the wrong one of them therefore still passes. Please pin down, for the main kinds of key, that a key is refused when the part it needs is the one missing, and that code lists, windows, reports and the employee selection still work when only their own part is there. Also check every key that has a function in two situations: with none of those parts in the program, and for a user who holds no right.

The present `notYetAvailable` body builds one recorder and sets `allWindows`, `lookup`, `runner` and `employeeSelection` to false before it runs the key. That proves the dispatch shows a box when everything is gone. It does not prove that the dispatch looked at the right thing, because every question it could ask gets the same negative answer.

A concrete case shows the hole. Suppose the dispatch of `keyGenderFile` asked for a window instead of asking `LookupAvailable`. Under the present lines the window is missing too, so the trace is the single `notYet` entry and the test passes. In a program that has its windows but no lookup component, the same mistake would go straight to `ShowCodeList`.

With only the lookup switched off, that mistake becomes visible. The window is there, the faulty dispatch carries on, and the recorder's `ShowCodeList` writes a `.ShowList` entry and returns true whatever its `lookup` flag says. The trace then holds a list step instead of `notYet`, and the comparison fails. A correct dispatch still leaves exactly `notYet`.

The opposite direction matters as much. A key that asks for more than it needs would say "not yet available" although its own part is present, and an all-off test cannot notice that either. So I also want rows where everything except the needed part is missing. `keyTaxTable` with only the windows there must still give `frmTaxTable.Mode=2` and then `frmTaxTable.Show`, and `keyEmployeeSelection` with only its picker there must still give `employee selection`.

To write such rows compactly, I give each part one bit: `NoWindows`, `NoLookup`, `NoRunner` and `NoSelection`, with `AllMissing` for the four together. I considered a list of part names as text, but a misspelt name would silently switch nothing off, and a row expecting normal work could then pass for the wrong reason. Plain `constexpr int` values are checked by the compiler and fit an `int` test column without declaring a metatype.

The switching goes into one helper, `traceOf`, which builds a fresh recorder, applies the missing parts, runs the key and returns the trace. The recorder installs itself as the message box service while it lives, so keeping it local to the helper also means that two recorders never overlap when a test needs two traces of the same key. The old all-off test becomes a call with `AllMissing`, so it still checks the same thing.

For record windows I only add the case where the windows are missing. Those keys use a picker as well as a window, and what the trace holds when the lookup alone is gone still has to be checked in the dispatch. I would rather not state an exact trace for it on a guess. The other kinds each rest on one part, so their rows can be exact.

The rows still cover only a handful of keys. `DispatchedMenuKeys` is documented as every key that has a function, for tests among other uses, and the code list upkeep test already walks it. The same walk can check the rest of the menu without a table that someone must extend by hand for each new key.

With nothing behind the menu, the expected answer depends on what the key does when everything is there. So the walk runs each key twice. If the full trace is empty, the key must stay silent in the second run too. If the full trace is just `exit`, it must be `exit` again, since leaving needs no part. Any other full trace must turn into the single `notYet` entry. For `keyTaxTable` the first run gives two entries and the second must give one box.

A walk like that could pass without testing anything if the list were empty or held only silent keys. I count the keys that are expected to answer with the box and require at least one. I also make the `actions` rows check that any key with an expected trace is in `DispatchedMenuKeys`, because a key left out of that list would escape both walks. Rows with an empty trace are exempt, since the list promises nothing about keys without a function.

The second walk is about rights. The dispatch header says that a key outside the user's rights reaches nothing, and that only the company profile and the user settings say why. The walk states exactly that: those two keys must leave one entry ending with the shared `refusal` text, and every other key must leave an empty trace. I compare only the end of the entry, because this walk is about who speaks and who stays silent, not about the titles of the boxes.

I run that walk with two values, "0" and an empty text. The settings header says the menu enables an entry only when its right is exactly "1", so a right that was never filled in must refuse just like one set to "0". A check written as "anything but 0" would let a user with no settings use the whole menu, and only the empty value shows that mistake. For this the settings builder takes the value as an argument, and `allRights` becomes that builder called with "1", so the existing callers get what they had.

A failure inside a loop is hard to read when it only says that a condition was false. Both walks therefore report the key followed by the trace it left, so a broken key is named at once. `QVERIFY2` stops at the first failing key, which is acceptable, because a mistake in a shared path would probably repeat for many keys anyway.

The upkeep test can use `traceOf` too, since it already needs one trace per key on a fresh recorder, and its rule of counting only a trace of exactly one `.ShowList` step stays as it is. The comment above the class says that each test runs a key and compares its trace, so I extend it to mention the tests that walk the whole list. Nothing outside the tests has to change, since the recorder already has all four switches.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// Builds settings holding every right: its loader ignores both arguments and returns an empty
-// Recordset, so nothing comes from a database, and each right is then set to "1" one by one.
-clsUserSettings allRights()
+// Builds settings with every right set to one value: its loader ignores both arguments and
+// returns an empty Recordset, so nothing comes from a database, and the rights are then set
+// one by one.
+clsUserSettings everyRightSetTo(const QString& value)
 {
     clsUserSettings s([](const QString&, const QString&) { return Recordset(); });
     // Casts each index to UserRight, so this relies on the rights running from 0 up to
     // UserRightCount - 1 with no gaps.
     for (int r = 0; r < UserRightCount; ++r)
-        s.setRight(UserRight(r), QStringLiteral("1"));
+        s.setRight(UserRight(r), value);
     return s;
+}
+
+// A user who holds every right: "1" is the value that grants one.
+clsUserSettings allRights()
+{
+    return everyRightSetTo(QStringLiteral("1"));
 }
 
 // The single trace entry expected when a key's subsystem is switched off in the recorder; the
@@ -33,10 +40,30 @@
 const QString refusal =
     QStringLiteral("Sorry, you don't have enough rights to access this option. Please contact EDP for assistance.");
 
+// The parts of the program a key can find missing, one bit each, so a row can name any mix.
+constexpr int NoWindows = 1;
+constexpr int NoLookup = 2;
+constexpr int NoRunner = 4;
+constexpr int NoSelection = 8;
+constexpr int AllMissing = NoWindows | NoLookup | NoRunner | NoSelection;
+
+// The trace one key leaves on a recorder of its own, with the missing parts switched off.
+QStringList traceOf(const QString& key, const clsUserSettings& rights, int missing = 0)
+{
+    RecordingMenuActions r;
+    r.allWindows = !(missing & NoWindows);
+    r.lookup = !(missing & NoLookup);
+    r.runner = !(missing & NoRunner);
+    r.employeeSelection = !(missing & NoSelection);
+    RunMenuKey(key, r, rights);
+    return r.trace;
+}
+
 } // namespace
 
-// Each test runs a key through RunMenuKey against a fresh RecordingMenuActions and compares the
-// ordered trace it leaves, so a step missing, added or moved fails the comparison.
+// Most tests run a key through RunMenuKey against a fresh RecordingMenuActions and compare the
+// ordered trace it leaves, so a step missing, added or moved fails the comparison. The tests
+// named everyKey... walk all of DispatchedMenuKeys and hold each key to one common rule.
 class tst_menudispatch : public QObject {
     Q_OBJECT
 
@@ -126,6 +153,10 @@
     {
         QFETCH(QString, key);
         QFETCH(QStringList, trace);
+        // A key that does something is among the keys with a function, so the tests that walk
+        // that list pass over none of these.
+        if (!trace.isEmpty())
+            QVERIFY(DispatchedMenuKeys().contains(key));
         RecordingMenuActions r;
         RunMenuKey(key, r, allRights());
         QCOMPARE(r.trace, trace);
@@ -160,12 +191,11 @@
         QSet<QString> kept;
         // Every dispatched key is run with all rights and a fresh recorder.
         for (const QString& key : DispatchedMenuKeys()) {
-            RecordingMenuActions r;
-            RunMenuKey(key, r, allRights());
+            const QStringList trace = traceOf(key, allRights());
             // Only a trace of exactly one ShowList step counts: the record windows also call
             // objEmployee.ShowList, but after a Hide and as a picker, so they are not upkeep.
-            for (const QString& step : r.trace)
-                if (step.endsWith(QLatin1String(".ShowList")) && r.trace.size() == 1)
+            for (const QString& step : trace)
+                if (step.endsWith(QLatin1String(".ShowList")) && trace.size() == 1)
                     kept << step.chopped(int(qstrlen(".ShowList")));
         }
         // Every code list drawn from the shared code table, except the two unchecked ones, must be
@@ -292,15 +322,60 @@
     {
         QFETCH(QString, key);
         QFETCH(QStringList, trace);
-        RecordingMenuActions r;
-        // These four switches turn off the windows, the code lists, the report runner and the
-        // employee selection.
-        r.allWindows = false;
-        r.lookup = false;
-        r.runner = false;
-        r.employeeSelection = false;
-        RunMenuKey(key, r, allRights());
-        QCOMPARE(r.trace, trace);
+        QCOMPARE(traceOf(key, allRights(), AllMissing), trace);
+    }
+
+    // Only some parts are missing: a key asks for the part it needs, and for no other.
+    void onlySomeNotYetAvailable_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("missing");   // the parts switched off
+        QTest::addColumn<QStringList>("trace");
+        // The one part the key needs is missing: the others being there does not help it.
+        QTest::newRow("record window, no windows") << "keyEmployeesTrainingIndividual" << NoWindows << QStringList{notYet};
+        QTest::newRow("report, no windows") << "keyTrainings" << NoWindows << QStringList{notYet};
+        QTest::newRow("code list, no lookup") << "keyGenderFile" << NoLookup << QStringList{notYet};
+        QTest::newRow("expiring dates, no runner") << "keyEmployeeExpiringContract" << NoRunner << QStringList{notYet};
+        QTest::newRow("employee selection, no picker") << "keyEmployeeSelection" << NoSelection << QStringList{notYet};
+        // The part the key needs is the only one there: the key does its work as ever.
+        QTest::newRow("tax table, windows only") << "keyTaxTable" << (AllMissing & ~NoWindows)
+            << QStringList{"frmTaxTable.Mode=2", "frmTaxTable.Show"};
+        QTest::newRow("code list, lookup only") << "keyEmployeeClassFile" << (AllMissing & ~NoLookup)
+            << QStringList{"objRepGroup.ShowList"};
+        QTest::newRow("expiring PRC, runner only") << "keyEmployeeExpiringPRC" << (AllMissing & ~NoRunner)
+            << QStringList{"report REPORTS\\ListOfEmpWithExpiringDate.rpt "
+                           "[CompanyAddress=QUEZON CITY|CompanyCode=SL|CompanyName=ST. LUKE|ListKind=1|"
+                           "ReportTitle=LIST OF EMPLOYEES WITH EXPIRING PRC] EXPIRING PRC"};
+        QTest::newRow("employee selection, picker only") << "keyEmployeeSelection" << (AllMissing & ~NoSelection)
+            << QStringList{"employee selection"};
+    }
+    void onlySomeNotYetAvailable()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, missing);
+        QFETCH(QStringList, trace);
+        QCOMPARE(traceOf(key, allRights(), missing), trace);
+    }
+
+    // The whole menu with nothing behind it: every key that does something says it is not yet
+    // available, apart from one that only exits.
+    void everyKeyWithNothingBehindIt()
+    {
+        const clsUserSettings rights = allRights();
+        int answered = 0;
+        for (const QString& key : DispatchedMenuKeys()) {
+            // What the key does with everything there tells what to expect without it: a key
+            // that reaches nothing stays silent, and exit needs no part.
+            QStringList expected = traceOf(key, rights);
+            if (!expected.isEmpty() && expected != QStringList{QStringLiteral("exit")}) {
+                expected = QStringList{notYet};
+                ++answered;
+            }
+            const QStringList trace = traceOf(key, rights, AllMissing);
+            QVERIFY2(trace == expected, qPrintable(key + QStringLiteral(": ") + trace.join(QStringLiteral("; "))));
+        }
+        // Without this check a list of silent keys would pass with nothing tested.
+        QVERIFY(answered > 0);
     }
 
     // A click by key outside the user's rights reaches nothing, as the menu would not.
@@ -335,6 +410,28 @@
         RunMenuKey(QStringLiteral("keyExit"), r, rights);
         QCOMPARE(r.trace, QStringList());
     }
+
+    // The whole menu for a user who holds no right: the company profile and the user settings
+    // say why, every other key stays silent.
+    void everyKeyWithoutAnyRight_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("every right refused") << QStringLiteral("0");
+        // Only "1" grants a right, so one that was never filled in refuses as well.
+        QTest::newRow("no right filled in") << QString();
+    }
+    void everyKeyWithoutAnyRight()
+    {
+        QFETCH(QString, value);
+        const clsUserSettings rights = everyRightSetTo(value);
+        const QStringList told = {QStringLiteral("keyCompanyProfile"), QStringLiteral("keyUserSettings")};
+        for (const QString& key : DispatchedMenuKeys()) {
+            const QStringList trace = traceOf(key, rights);
+            const bool asExpected = told.contains(key) ? trace.size() == 1 && trace.first().endsWith(refusal)
+                                                       : trace.isEmpty();
+            QVERIFY2(asExpected, qPrintable(key + QStringLiteral(": ") + trace.join(QStringLiteral("; "))));
+        }
+    }
 };
 
 // Runs the tests without a GUI application, since the recorder stands in for every window.
